The BLOB file tests write and read values only in 512-byte blocks, although the format accepts block sizes from 64 to 65535. At 512 bytes a block is as long as the file header, so a wrong block offset or a fixed 512 in the engine could go unnoticed. I want value round trips and the on-disk chain links checked at the smallest and largest block size and at 4096 as well, including encrypted and compressed values at 64 and 4096. Opening a BLOB file with a block size outside the format should also be shown to fail as header corruption.

The round-trip test opens its files with `Open(Table, true, C.Encrypted)`, and the chain-link test with `Open(Table, true)`. Neither passes a block size, so both run with the 512 bytes that `Open` uses by default, as the comment above `Area` says. The engine's own constants, `MinBlobBlockSize` and `MaxBlobBlockSize`, allow anything from 64 to 65535. A table made with another size therefore depends on arithmetic that these two tests never exercise.

512 is also the least revealing size to test with. The file header takes 512 bytes as well, so block n starts at 512 * n, and the chain-link test uses exactly that shortcut to find its block headers. If the engine used the header size where it needs the block size, or the other way round, the result at 512 would be the same. Any other size separates the two.

With 64-byte blocks the difference is easy to see. Three blocks give a file of 512 + 3 * 64 = 704 bytes, and block 2 starts at 576. The present lambda would read block 2 at 1024, past the end of that image. At 65535 the file is 197117 bytes long and block 2 starts at 66047, while the shortcut again gives 1024, which lies in the data of block 1. The test's own offset arithmetic therefore has to change before the sizes can vary.

I put that arithmetic in two small `constexpr` functions beside `Area`. `AreaOf` takes the 18 header bytes off a block size, and `BlockStart` adds the 512-byte file header to the blocks that come before the one asked for. `Area` becomes `AreaOf(512)`, which is still 494, so whatever counts in 512-byte blocks gets the same figure as before. `BlockStart` also gives the file length: with n blocks in use, the file ends where block n + 1 would start.

For the round trips I prefer a block size in `Case` to a second test with the same body. The steps of storing, closing, reopening under another owner and comparing do not depend on the block size, and a copy would have to follow every later change to them. The new member defaults to 512, so the present rows stay as they stand and mean what they meant.

The new rows follow from the data areas. A 64-byte block holds 46 data bytes, so a value of 46 bytes takes one block and 47 take two. The 20000-byte value fills 434 blocks with 19964 bytes and leaves 36 for the 435th. A 4096-byte block holds 4078, so four full blocks take 16312 bytes and the remaining 3688 go into a fifth. The largest block holds 65517, so 65517 bytes take one block and 65518 take two.

The rows at 65535 matter for another reason. Block lengths and offsets are `std::uint16_t` in the block interface, and 65517 is close to the largest number that type can hold. A value that fills such a block exactly, and one that is a byte longer, are where a length calculated in too narrow a type would probably show.

The encrypted rows use 64 and 4096 but not 65535. Both of those sizes are multiples of the usual cipher block lengths, while 65535 is odd. How the engine enciphers the tail of an odd-sized block is a separate question that still has to be checked in the cipher code, and I do not want these cases to rest on a guess about it.

The check for compressed values has to change too, because `EXPECT_LT(Used, 41)` has the plain block count of 20000 bytes in 512-byte blocks written into it. At 4096 bytes that bound would be useless, since even the uncompressed value needs only five blocks. I derive the bound from the value's size and `AreaOf`, rounding up. For 512 that is (20000 + 493) / 494, which is still 41, so the present rows are judged exactly as strictly. For 64 it is 435, and for 4096 it is 5.

After `Close` I read the disk image for every row and not only for encrypted ones, and compare its length with `BlockStart(Used + 1, C.BlockSize)`. For the 20000 plain bytes in 64-byte blocks that is 512 + 435 * 64 = 28352 bytes. The block count alone comes from memory; the length on disk shows that each counted block was really written at the right size. The version-byte check for encrypted files stays and uses the same image.

The reader's side of `Open` is given no block size, so the second owner has to learn it from the data file. I check `Blob->GetBlobBlockSize()` against the row's value once the header has passed. If the size were lost on the way to disk, this line would say so directly, where a failed comparison of values would leave the reason open.

The chain-link test becomes a loop over 64, 512, 4096 and 65535 with its expectations kept: a value one byte longer than two data areas, links 0-1-2-3-0 in both directions, the total length in the first block only, and one byte in the last. At 64 the lengths are 46, 46 and 1 of a total of 93; at 65535 they are 65517, 65517 and 1 of 131035. The size check stays an assertion, because the header reads after it would otherwise run past a shorter image. Each pass removes both files so that the next one creates its own, just as the round-trip test does.

The refusal of a bad size also has a second entry point. `TBlobFile::OpenFile` documents 8961 for a block size the file cannot be read with, so I add a test for it. It creates a sound pair with one stored block, reopens the data file, sets `Data->Header.BlobBlockSize` to 0, 18, 63 or 65536, and expects `VORLEX_HEADERCORRUPT` from `Blob->OpenFile()`. I set the size in the header in memory rather than patch the data file on disk, because a patch would tie this test to the byte layout of another file's header. It also leaves the BLOB file intact, so the block size is the only thing that can be refused.

I keep the remaining tests that count in `Area` at 512 bytes. Reuse of freed blocks and following damaged links probably work on block numbers rather than offsets, so repeating them at every size would add run time and little else. The sizes chosen here keep the files small: the largest is the 197117-byte one, and the most blocks in any new case is 435.

@@ -17,9 +17,18 @@
 using testing::TTestFileOwner;
 using Bytes = std::vector<std::uint8_t>;
 
-// The 18 bytes taken off are the block header, which leaves 494. Tests that count blocks rely on
-// this figure and so hold only for the 512-byte block size that Open uses by default.
-constexpr int Area = 512 - 18;  // data bytes of a 512-byte block
+// Data bytes of a block of BlockSize bytes: the 18 taken off are the block header.
+constexpr int AreaOf(std::int32_t BlockSize) { return BlockSize - 18; }
+
+// This is 494. Tests that count blocks by this figure hold only for the 512-byte block size that
+// Open uses by default; cases with another block size go by AreaOf.
+constexpr int Area = AreaOf(512);  // data bytes of a 512-byte block
+
+// Where block Number starts in a BLOB file. The file header takes 512 bytes whatever the block
+// size is, and blocks are numbered from 1. A file of n blocks ends at BlockStart(n + 1).
+constexpr std::size_t BlockStart(int Number, std::int32_t BlockSize) {
+  return 512 + static_cast<std::size_t>(Number - 1) * static_cast<std::size_t>(BlockSize);
+}
 
 // A varied value that compresses: a repeating sentence with a counter.
 std::vector<char> MakeValue(std::size_t Size) {
@@ -134,6 +143,7 @@
     // -1 where the count depends on how well the value compresses; such a case is only checked to
     // need fewer blocks than the plain value.
     int Blocks;  // blocks the stored value takes
+    std::int32_t BlockSize = 512;
   };
   // The sizes lie around the block limits: 494 bytes fill one block, 495 need a second, and 989
   // need a third for a single byte. 20000 bytes fill 40 blocks (19760 bytes) and leave 240 for the
@@ -143,12 +153,27 @@
       {Area + 1, 0, false, 2}, {2 * Area, 0, false, 2}, {2 * Area + 1, 0, false, 3},
       {20000, 0, false, 41},   {20000, 0, true, 41},    {2 * Area + 1, 0, true, 3},
       {20000, 6, false, -1},   {20000, 9, true, -1},    {1, 6, false, 1},
+      // The smallest block size leaves 46 data bytes: 20000 bytes fill 434 blocks (19964 bytes)
+      // and leave 36 for the 435th.
+      {AreaOf(MinBlobBlockSize), 0, false, 1, MinBlobBlockSize},
+      {AreaOf(MinBlobBlockSize) + 1, 0, false, 2, MinBlobBlockSize},
+      {20000, 0, false, 435, MinBlobBlockSize},
+      {20000, 0, true, 435, MinBlobBlockSize},
+      {20000, 9, true, -1, MinBlobBlockSize},
+      // 4078 data bytes: four full blocks (16312 bytes) and 3688 bytes in a fifth.
+      {20000, 0, false, 5, 4096},
+      {20000, 0, true, 5, 4096},
+      {20000, 6, false, -1, 4096},
+      // The largest block size: 65517 data bytes, close to the limit of a 16-bit length.
+      {AreaOf(MaxBlobBlockSize), 0, false, 1, MaxBlobBlockSize},
+      {AreaOf(MaxBlobBlockSize) + 1, 0, false, 2, MaxBlobBlockSize},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Size << " bytes, level " << int(C.Compression)
-                                      << (C.Encrypted ? ", encrypted" : ""));
+                                      << (C.Encrypted ? ", encrypted" : "") << ", blocks of "
+                                      << C.BlockSize);
     TTestFileOwner Table;
-    Open(Table, true, C.Encrypted);
+    Open(Table, true, C.Encrypted, C.BlockSize);
     const std::vector<char> Value = MakeValue(C.Size);
     const auto [First, Signature] = Store(Value, C.Compression);
     EXPECT_EQ(First == 0, C.Size == 0);
@@ -157,13 +182,17 @@
     if (C.Blocks >= 0) {
       EXPECT_EQ(Used, C.Blocks);
     } else {
-      EXPECT_LT(Used, 41);  // compressed
+      // Compressed: fewer than the blocks the plain value would take, rounded up.
+      const int DataArea = AreaOf(C.BlockSize);
+      EXPECT_LT(Used, (static_cast<int>(C.Size) + DataArea - 1) / DataArea);
     }
     Close();
 
+    // Every block in use is on disk at its full size, the last one too.
+    const Bytes Disk = FileBytes("activity.blb");
+    EXPECT_EQ(Disk.size(), BlockStart(Used + 1, C.BlockSize));
     if (C.Encrypted) {
       // Header and blocks are enciphered whole.
-      const Bytes Disk = FileBytes("activity.blb");
       // Byte 8 holds the format version, 6 in a plain header, so finding 6 here would mean the
       // header was written unenciphered.
       EXPECT_NE(Disk[8], 6);
@@ -174,6 +203,8 @@
     if (C.Encrypted) Reader.UsePassword("pw");
     Open(Reader, false);
     EXPECT_NO_THROW(Blob->CheckHeader());
+    // This Open was given no block size; the reader has it from the data file on disk.
+    EXPECT_EQ(Blob->GetBlobBlockSize(), C.BlockSize);
     std::vector<char> Back;
     EXPECT_TRUE(Load(First, Signature, Back, C.Compression));
     EXPECT_EQ(Back, Value);
@@ -212,31 +243,42 @@
 }
 
 TEST_F(BlobFileTest, ChainBlocksAreLinkedBothWays) {
-  TTestFileOwner Table;
-  Open(Table, true);
-  const auto [First, Signature] = Store(MakeValue(2 * Area + 1));
-  Close();
-  const Bytes Disk = FileBytes("activity.blb");
-  // An assertion and not an expectation, because the header reads below would run past the end of
-  // a shorter image.
-  ASSERT_EQ(Disk.size(), 512u + 3 * 512);
-  // The file header takes the first 512 bytes and blocks are numbered from 1, so block n starts at
-  // 512 * n. Number 0 is free to mean "no block" in the links.
-  auto Header = [&](int Block) { return ReadBlockHeader(Disk.data() + 512 * Block); };
-  EXPECT_EQ(First, 1);
-  EXPECT_EQ(Header(1).PrevNumber, 0);
-  EXPECT_EQ(Header(1).NextNumber, 2);
-  EXPECT_EQ(Header(1).Length, Area);
-  EXPECT_EQ(Header(1).TotalLength, 2 * Area + 1);
-  EXPECT_EQ(Header(2).PrevNumber, 1);
-  EXPECT_EQ(Header(2).NextNumber, 3);
-  // The total length stands in the first block of the chain; this later block carries 0.
-  EXPECT_EQ(Header(2).TotalLength, 0);
-  EXPECT_EQ(Header(3).PrevNumber, 2);
-  EXPECT_EQ(Header(3).NextNumber, 0);
-  // 989 bytes less the 988 in the first two blocks.
-  EXPECT_EQ(Header(3).Length, 1);
-  for (int Block = 1; Block <= 3; ++Block) EXPECT_EQ(Header(Block).BlobSignature, Signature);
+  // Only at 512 bytes is a block as long as the file header. The other sizes show that the two are
+  // not mixed up when a block is placed.
+  for (const std::int32_t BlockSize : {MinBlobBlockSize, 512, 4096, MaxBlobBlockSize}) {
+    SCOPED_TRACE(BlockSize);
+    const int Full = AreaOf(BlockSize);
+    TTestFileOwner Table;
+    Open(Table, true, false, BlockSize);
+    const auto [First, Signature] = Store(MakeValue(2 * Full + 1));
+    Close();
+    const Bytes Disk = FileBytes("activity.blb");
+    // An assertion and not an expectation, because the header reads below would run past the end
+    // of a shorter image.
+    ASSERT_EQ(Disk.size(), BlockStart(4, BlockSize));
+    // Blocks are numbered from 1, so number 0 is free to mean "no block" in the links.
+    auto Header = [&](int Block) {
+      return ReadBlockHeader(Disk.data() + BlockStart(Block, BlockSize));
+    };
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Header(1).PrevNumber, 0);
+    EXPECT_EQ(Header(1).NextNumber, 2);
+    EXPECT_EQ(Header(1).Length, Full);
+    EXPECT_EQ(Header(1).TotalLength, 2 * Full + 1);
+    EXPECT_EQ(Header(2).PrevNumber, 1);
+    EXPECT_EQ(Header(2).NextNumber, 3);
+    EXPECT_EQ(Header(2).Length, Full);
+    // The total length stands in the first block of the chain; this later block carries 0.
+    EXPECT_EQ(Header(2).TotalLength, 0);
+    EXPECT_EQ(Header(3).PrevNumber, 2);
+    EXPECT_EQ(Header(3).NextNumber, 0);
+    // The one byte that the first two blocks have no room for.
+    EXPECT_EQ(Header(3).Length, 1);
+    for (int Block = 1; Block <= 3; ++Block) EXPECT_EQ(Header(Block).BlobSignature, Signature);
+    // The next block size creates files of the same names.
+    std::filesystem::remove(PathOf("activity.dat"));
+    std::filesystem::remove(PathOf("activity.blb"));
+  }
 }
 
 TEST_F(BlobFileTest, FreedBlocksAreReused) {
@@ -576,6 +618,28 @@
   }
 }
 
+TEST_F(BlobFileTest, BlockSizesOutsideTheFormatAreRefusedOnOpen) {
+  TTestFileOwner Table;
+  Open(Table, true);
+  Store(MakeValue(Area));
+  Close();
+  for (std::int32_t Size : {0, 18, 63, 65536}) {
+    SCOPED_TRACE(Size);
+    TTestFileOwner Reader;
+    Data = std::make_unique<TDataFile>(&Reader);
+    Data->FileName = PathOf("activity.dat");
+    Data->OpenFile();
+    // Changed in memory only: both files on disk stay sound, so the block size is the one thing
+    // that the BLOB file can refuse.
+    Data->Header.BlobBlockSize = Size;
+    Blob = std::make_unique<TBlobFile>(&Reader, Data.get());
+    Blob->FileName = PathOf("activity.blb");
+    EXPECT_EQ(ErrorCodeOf([&] { Blob->OpenFile(); }), VORLEX_HEADERCORRUPT);
+    Blob.reset();
+    Data.reset();
+  }
+}
+
 TEST(BlobBuffer, SizeUseCountAndCompression) {
   TBlobBuffer Buffer(nullptr);
   EXPECT_TRUE(TSafeObject::IsObject(&Buffer));
